Some storage changes can still be undone by a power cut after they have been reported as done. A save written into a subfolder that was just created can vanish with that subfolder, the same holds for a freshly created data folder, and a deleted file can come back. After a rename, a failed folder sync goes unnoticed.

Deletes and newly made folders should be synced like writes. A failed folder sync should be tried again at the next change. A write should report failure while its folders inside the data folder are unsynced. Deletes, renames and setting the data folder should keep their results and log the failure.

On POSIX systems, fsync on a file saves its content, but the file's name belongs to the folder that holds it. A new name, a removed name and a new subfolder are all changes to a folder, and each needs an fsync of that folder before it can be relied on after a power cut. WriteAtomically already respects this for its own target: it syncs the temp file, renames it and then calls SyncFolder on the target's folder. The other changes to folders are handled less carefully.

The clearest gap is in WriteAtomically itself. It calls fs::create_directories for the target's folder, and at the end it syncs that one folder. If the folder is new, its own name is an entry in the parent, and the parent is never synced there. Delete has a similar gap, because it returns true as soon as unlink succeeds and syncs nothing, although the comment on SyncFolder speaks of making a rename or unlink durable.

Take a data folder /data/q that exists and a write to a/save.dat when a does not exist. Today /data/q/a is created, the file is renamed into it, /data/q/a is synced and the call returns true. No explicit sync covers /data/q, so after a power cut the name a may be missing, and the save with it. With the new code, /data/q is recorded before a is made, /data/q/a is recorded after the rename, and both are synced before the call returns true.

SetDataFolder has the same problem one level higher. On a first run it may create several levels, and none of their parents is synced. If the folder is /data/q and only / exists, then / and /data both have to be synced. A save could be perfectly safe inside /data/q and still disappear because the name q never reached the disk.

The simplest remedy would be to sync the parents right after creating the folders and return an error if that fails. That breaks down on the second attempt: by then the folder exists, so nothing looks new, and the next write would return true although the parent is still unsynced. Removing the new folder again after a failed sync would avoid this, but undoing work during an I/O error adds another step that can fail. I prefer to remember which folders still need a sync.

So the shared state gets an UnsyncedFolders object. It holds a set of paths, and a folder leaves the set once its fsync succeeds. Any folder that fails stays there and is tried again at the next change that syncs. A folder that has disappeared, or a path that turns out not to be a folder, is dropped, because it has no names left to save and would otherwise be retried forever.

The missing levels have to be found before fs::create_directories runs, since afterwards a new level looks like an old one. I walk upwards from the wanted folder while status says not_found, and record each parent. A level that cannot be examined ends the walk, because it is not known to be missing. The creation itself still goes through fs::create_directories, so its errors stay as they are. If it fails halfway, the levels it did make are already recorded.

The order of the syncs matters too. Suppose save.dat is renamed to a/save.dat and a is new. If /data/q were synced first, the disk could briefly record that save.dat has left /data/q while /data/q/a is still empty there. The set is therefore sorted with the greatest path first, which places /data/q/a before /data/q. For a move between two existing folders, Rename keeps its present order and records and syncs the target's folder before the source's. A cut between those two syncs should then leave the file under both names, not under neither.

Next comes the question of which failures may change a result. WriteAtomically already returns false when its own folder cannot be synced, so the same answer is right for a new folder between the data folder and the target. A failure in an unrelated folder must not count, for instance one left over from a delete elsewhere. Sync therefore takes a top and a folder, and it returns an error only for a recorded folder that lies at or below top and at or above folder.

Folders above the data folder need separate treatment. A program may be allowed to create an entry in a folder that it cannot open for reading, and SyncFolder opens with O_RDONLY. If such a parent counted, every later write would return false on a setup that works today. SetDataFolder promises that the folder could be created, so it logs the failed sync and still returns true. Later changes retry the parent without letting it decide their result.

Delete promises true once the file is gone, and after unlink it is gone, so a failed sync is logged and the result stays true. The ENOENT case still returns true as well, but it now goes through the sync step. That way a second Delete of the same path also retries a sync that failed the first time. Rename likewise keeps its result. One difference there is that the failure reaches the log, where today the return value of SyncFolder is thrown away.

A second example shows the retry. Let /data/q have mode 0300, so that an ordinary user can create entries in it but cannot open it for reading, and let a be missing. Today a write to a/save.dat returns true, because only /data/q/a is opened for the sync. With the new code the file is still put in place, but opening /data/q fails with EACCES, so the call logs that syncing the folder failed and returns false. Once the mode is 0700 again, the next write to a/save.dat syncs /data/q as well and returns true, even though a already exists by then.

The cost is small. A write into an existing folder does one extra status call and, with nothing left over, the same single folder fsync as now. Each Delete that removes a file gains one fsync, which matters little because the game handles whole save files and not streams of small ones. The set is shared state without a lock, like the fault that TakeFault resets. It still has to be checked that nothing calls Storage from a second thread.

Tests should pin the mode 0300 case for a new subfolder, including the successful retry, and check that Delete returns true and logs under the same mode. They must skip when run as root, because root ignores these permissions. A rename into a new subfolder, a delete of a missing file and a repeated SetDataFolder on an existing folder should give the results they give today and log nothing new. Real loss of power cannot be reproduced in a unit test, so the failing folder sync is the observable part.

@@ -2,9 +2,11 @@
  * Turns paths into absolute ones inside a single data folder and does whole-file reads and writes
  * there with POSIX calls. Each public file operation goes through Resolve first and gives up if
  * that refuses the path. WriteAllText, Truncate and Copy all end in WriteAtomically, which fills a
- * temp file, syncs it, renames it over the target and syncs the folder, in that order. The folder
- * and the armed test fault live in one shared state, and the default folder is chosen on first
- * use.
+ * temp file, syncs it, renames it over the target and syncs the folder, in that order. Making a
+ * folder, deleting and renaming change folders too, so each of them records the changed folder in
+ * UnsyncedFolders, which syncs it and tries again at a later change if that fails. The data
+ * folder, those records and the armed test fault live in one shared state, and the default folder
+ * is chosen on first use.
  */
 #include "platform/services/Storage.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -23,10 +27,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `path` is `folder` itself or lies below it, comparing whole path parts.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inside = path.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Remembers the folders whose names have changed until fsync has put those names on the disk.
+// Syncing a file saves its content but not its name: a new file, a removed one and a new
+// subfolder are all changes to the folder that holds them.
+class UnsyncedFolders {
+public:
+    void Add(const fs::path& folder) { folders_.insert(folder); }
+
+    // Records the parent of each level of `folder` that does not exist yet. With only /data in
+    // place, /data/q/a records /data/q and /data.
+    void AddParentsOfMissing(const fs::path& folder) {
+        fs::path level = folder;
+        std::error_code ec;
+        // A level that cannot be examined is not known to be missing, so it ends the walk.
+        while (level.has_relative_path() &&
+               fs::status(level, ec).type() == fs::file_type::not_found) {
+            level = level.parent_path();
+            folders_.insert(level);
+        }
+    }
+
+    // Tries every recorded folder once; those that fail stay recorded for the next call. Returns
+    // an error number if that leaves a folder on the way from `top` down to `folder` unsynced,
+    // both ends included, and 0 otherwise.
+    int Sync(const fs::path& top, const fs::path& folder) {
+        int result = 0;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const int error = SyncOne(*it);
+            if (error != 0 && IsWithin(*it, top) && IsWithin(folder, *it)) result = error;
+            // A folder that is gone has no names left to save.
+            const bool done = error == 0 || error == ENOENT || error == ENOTDIR;
+            it = done ? folders_.erase(it) : std::next(it);
+        }
+        return result;
+    }
+
+private:
+    // Returns 0 or the error number.
+    static int SyncOne(const fs::path& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        // Taken before close, which may change errno.
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    // Greatest first puts /data/q/a before /data/q. When a file moves from /data/q into a new a,
+    // its new name is then saved before the loss of the old one.
+    std::set<fs::path, std::greater<fs::path>> folders_;
+};
 
 struct State {
     fs::path folder;
     bool folderSet = false;
+    UnsyncedFolders unsynced;
     Storage::WriteFault fault = Storage::WriteFault::None;
     std::size_t faultBytes = 0;
     fs::path faultFile;  // empty: whichever file is written next
@@ -105,16 +167,19 @@
     return false;
 }
 
-// Makes a rename or unlink in `folder` durable.
-bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close may change errno, and the caller reads the fsync error from it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+// Makes `folder` and whatever is missing above it. The parents are recorded first, because
+// afterwards a new level looks like an old one. Levels made before a failure are recorded too.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    GetState().unsynced.AddParentsOfMissing(folder);
+    fs::create_directories(folder, ec);
+}
+
+// For changes that have already happened and whose result does not depend on the sync.
+void SyncOrLog(const fs::path& top, const fs::path& folder) {
+    const int error = GetState().unsynced.Sync(top, folder);
+    if (error == 0) return;
+    Log::Info("Storage: could not sync {}: {}; a power cut may undo recent changes there",
+              folder.string(), ErrnoText(error));
 }
 
 // Takes the error as a number because unlink may overwrite errno before it is logged. An empty
@@ -133,7 +198,7 @@
     // its target: a/save.dat is written as a/.save.dat.tmp.
     const fs::path folder = target.parent_path();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreateFolders(folder, ec);
     if (ec) return WriteFailed(target, {}, "creating the folder", ec.value());
 
     // A fixed name means a temp file orphaned by a crash is simply reused next time.
@@ -161,8 +226,12 @@
     if (fault == Storage::WriteFault::BeforeRename) return WriteFailed(target, temp, "rename", EIO);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return WriteFailed(target, temp, "rename", errno);
-    // The new content is in place; only its survival of a power cut is in doubt.
-    if (!SyncFolder(folder)) return WriteFailed(target, {}, "syncing the folder", errno);
+    // The new content is in place; only its survival of a power cut is in doubt. That depends on
+    // each folder from the data folder down to this one: a/b/save.dat is lost if the name a is.
+    auto& state = GetState();
+    state.unsynced.Add(folder);
+    const int error = state.unsynced.Sync(state.folder, folder);
+    if (error != 0) return WriteFailed(target, {}, "syncing the folder", error);
     return true;
 }
 
@@ -174,11 +243,16 @@
     state.folder = WithoutTrailingSeparator(fs::absolute(folder));
     state.folderSet = true;
     std::error_code ec;
-    fs::create_directories(state.folder, ec);
-    if (!ec) return true;
-    Log::Info("Storage: could not create the data folder {}: {}", state.folder.string(),
-              ec.message());
-    return false;
+    CreateFolders(state.folder, ec);
+    if (ec) {
+        Log::Info("Storage: could not create the data folder {}: {}", state.folder.string(),
+                  ec.message());
+        return false;
+    }
+    // The folder exists and can be used even if a parent cannot be synced, for example one that
+    // may be written but not read. So that is logged here and does not fail later writes.
+    SyncOrLog(state.folder.root_path(), state.folder);
+    return true;
 }
 
 std::string Storage::persistentDataPath() {
@@ -251,9 +325,18 @@
 bool Storage::Delete(const fs::path& path) {
     auto resolved = Resolve(path, "delete");
     if (!resolved) return false;
-    if (::unlink(resolved->c_str()) == 0 || errno == ENOENT) return true;
-    Log::Info("Storage: could not delete {}: {}", resolved->string(), ErrnoText(errno));
-    return false;
+    const bool removed = ::unlink(resolved->c_str()) == 0;
+    if (!removed && errno != ENOENT) {
+        Log::Info("Storage: could not delete {}: {}", resolved->string(), ErrnoText(errno));
+        return false;
+    }
+    // The file is gone either way. The sync also runs when there was nothing to remove, so that
+    // deleting again retries a sync that failed the first time.
+    auto& state = GetState();
+    const fs::path folder = resolved->parent_path();
+    if (removed) state.unsynced.Add(folder);
+    SyncOrLog(state.folder, folder);
+    return true;
 }
 
 bool Storage::Copy(const fs::path& from, const fs::path& to) {
@@ -278,16 +361,24 @@
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, the rename below fails and
     // logs.
-    fs::create_directories(target->parent_path(), ec);
+    CreateFolders(target->parent_path(), ec);
     if (::rename(source->c_str(), target->c_str()) != 0) {
         Log::Info("Storage: could not rename {} to {}: {}", source->string(), target->string(),
                   ErrnoText(errno));
         return false;
     }
-    // The rename has already happened, so a failed sync does not change the result. A move between
-    // folders alters both, so both are synced.
-    SyncFolder(target->parent_path());
-    if (source->parent_path() != target->parent_path()) SyncFolder(source->parent_path());
+    // The rename has already happened, so a failed sync is logged and does not change the result.
+    // A move between folders alters both, so both are synced. The target's folder goes first: a
+    // power cut between the two should leave the file under both names, not under neither.
+    auto& state = GetState();
+    const fs::path targetFolder = target->parent_path();
+    const fs::path sourceFolder = source->parent_path();
+    state.unsynced.Add(targetFolder);
+    SyncOrLog(state.folder, targetFolder);
+    if (sourceFolder != targetFolder) {
+        state.unsynced.Add(sourceFolder);
+        SyncOrLog(state.folder, sourceFolder);
+    }
     return true;
 }
 
